Queueing a large folder and reading many small files cost more than they should. Listing a folder fetches data that is not used, and sorting compares the same leading folder path again and again. The comparison form of a path goes through UTF-16 and the system's case mapping even when the path is plain ASCII. Reading a small file in blocks prepares as much memory as reading a huge one. Make these steps on Windows cheaper, so that big batches stay responsive, especially on network shares. Listings, their order and path keys must stay as they are.

The work that scales with the number of files is what matters here. The queue dialog walks the result of `FilesInFolder`, and the set of queued paths calls `PathKey` once for each path that is added. The dialog's output code also reads through `ReadFileInBlocks`. A cost that is invisible for one file is therefore multiplied by thousands when someone adds a whole music archive.

`FilesInFolder` starts with `FindFirstFileW`. That call also fills in the short 8.3 name of every entry, although the loop uses only `dwFileAttributes` and `cFileName`. It also fetches entries in the system's default portions, and on a network share each portion is a round trip. `FindFirstFileExW` answers both points: `FindExInfoBasic` leaves out the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per query.

Not every system accepts that request, since the basic level and the large fetch came with Windows 7. An unsupported argument is refused with `ERROR_INVALID_PARAMETER`. I let `BeginListing` repeat the search with the plain `FindFirstFileW` in exactly that case, so a folder that can be listed today does not turn up empty. Any other failure, such as a missing folder, is returned at once, and `FilesInFolder` still gives an empty list for it.

The second cost in the listing is the sort. Each element is `base` plus the name, so every comparison first walks through the whole of `base`, which is identical on both sides. With a base such as `\\server\share\Music\Archive\`, all of those characters are compared before the first one that can differ. Sorting the bare names and prepending `base` afterwards gives the same order, because a common prefix never decides a lexicographic comparison. For `b.wav` and `a.wav` in `C:\In\`, both ways return `C:\In\a.wav` and then `C:\In\b.wav`.

The bare names are also shorter, so many of them probably fit into the string's own storage while they are being sorted. The prefix is then inserted once per file. I considered skipping the sort when the file system already delivers names in order. However, the order NTFS uses folds case, whereas `std::sort` compares bytes, so that assumption would change the result for mixed-case names.

Each found name also goes through `win32::Narrow`, which probably asks the system for the conversion and allocates on the way. For a name made of ASCII characters, every UTF-16 unit becomes exactly one byte of the same value. `NarrowName` copies such a name directly. It hands the whole name to `win32::Narrow` as soon as it meets a unit of 0x80 or more, so accented names and lone surrogates are treated by the same function as before.

`PathKey` has the same pattern with more steps. It widens the path, maps it with `LCMapStringEx` into a second wide string and narrows the result again. For an ASCII path, all of this amounts to turning `a` to `z` into `A` to `Z`. The invariant upper-case table leaves the other ASCII characters alone and does not depend on the user's language, so there is no Turkish dotted i to consider.

`FoldAscii` does this in place on a copy of the path and reports whether the path was ASCII throughout. Today `C:\Music\Song.flac` makes the trip to UTF-16 and back and ends as `C:\MUSIC\SONG.FLAC`; with the shortcut it gives the same key from a single loop over its bytes. `C:\Music\Ärger.wav` contains bytes above 0x7F, so the loop stops there, the partly folded copy is dropped, and the original path takes the existing route through `LCMapStringEx`.

It is essential that the two routes agree, because keys from both end up in one set. A given path always takes the same route. Two names the file system treats as equal could only meet on different routes if a non-ASCII letter had an ASCII upper-case form under this table. The mapping is the simple one, unit by unit, and to my knowledge it leaves such letters, for example the dotless i, as they are. Even if one did map that way, the slow route would produce the same ASCII key, so the comparison would still come out as it does today.

I could have cached keys or changed what the queue stores, but that would move the concern into other files and would have to be kept consistent there. Making the common input cheap inside the function leaves the callers alone. For the same reason I leave `LCMapStringEx` in place for everything beyond ASCII instead of writing a larger case table of our own.

`ReadFileInBlocks` creates a `std::vector<char>` of one megabyte for every file, and the vector sets all of it to zero before the first read. For a file of 30,000 bytes, that clears 1,048,576 bytes in order to receive 30,000. The file's size is already known on the line above, so the buffer can follow it. With the new bounds this file gets 65,536 bytes, a file of 300,000 bytes gets 300,001, and a file of five megabytes still gets one megabyte.

The extra byte leaves room to notice a file that has grown since its size was taken. The lower bound of 64 KB keeps a tiny file that grows meanwhile from being read in tiny pieces. A file that keeps its size should therefore reach the callback in the same blocks as before, because the buffer is only smaller than a megabyte when the whole file fits into it. Block boundaries could differ only for a file that grows while it is read. `OpenForReading` additionally passes `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the cache to read further ahead. It is only a hint and does not alter what is read. It suits reading from front to back, which is what block-by-block reading does.

Tests should pin down results rather than speed. A folder with mixed-case names, a name outside ASCII and a subfolder should list the same full paths in byte order, without the subfolder, and a missing folder should give an empty list. For `PathKey`, the two examples above and an empty path are worth checking, as is a pair that differs only in the case of an accented letter. For `ReadFileInBlocks`, files of 0, 65,535, 65,536 and 1,048,577 bytes sit around the new bounds, and their joined blocks must equal the content of the file.

@@ -18,11 +18,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The bounds of the buffer a file is read through block by block; between
+// them it follows the file's size.
+constexpr std::uint64_t kLeastReadBuffer = 64 * 1024;
+constexpr std::uint64_t kMostReadBuffer = 1024 * 1024;
+
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(win32::SystemPath(path).c_str());
 }
 
 bool IsFolderAttr(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
+
+// Folds the case of a text that is ASCII throughout, where the invariant
+// upper-case table changes a to z and nothing else. False when the text
+// holds anything beyond ASCII; it is then folded in part and of no use.
+bool FoldAscii(std::string& text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return true;
+}
+
+// A file name from a listing as UTF-8. An ASCII name, the usual one, is
+// copied unit by unit; any other takes the full conversion.
+std::string NarrowName(std::wstring_view name) {
+    std::string narrow(name.size(), '\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 0x80) return win32::Narrow(name);
+        narrow[i] = static_cast<char>(name[i]);
+    }
+    return narrow;
+}
 
 using fw::DescribeProblem;
 using win32::DescribeProblem;
@@ -47,8 +74,20 @@
 }
 
 HANDLE OpenForReading(const std::string& path) {
+    // Files are read from front to back here; the system then reads ahead.
     return ::CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Starts a listing of what matches the pattern. The short (8.3) names are
+// left out, since nothing here uses them, and the entries are fetched in
+// larger portions, which spares round trips to a network share. A system
+// that does not know this request gets the plain one.
+HANDLE BeginListing(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return h;
+    return ::FindFirstFileW(pattern.c_str(), &found);
 }
 
 }  // namespace
@@ -67,15 +106,18 @@
     std::vector<std::string> files;
     const std::string base = WithTrailingSeparator(folder);
     WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileW(win32::SystemPath(base + "*").c_str(), &found);
+    const HANDLE h = BeginListing(win32::SystemPath(base + "*"), found);
     if (h == INVALID_HANDLE_VALUE) return files;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-            files.push_back(base + win32::Narrow(found.cFileName));
+            files.push_back(NarrowName(found.cFileName));
         }
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
+    // Sorted by the names alone: the folder before them is the same for all,
+    // so it cannot change the order and would only be compared each time.
     std::sort(files.begin(), files.end());
+    for (std::string& file : files) file.insert(0, base);
     return files;
 }
 
@@ -114,6 +156,9 @@
     // NTFS, FAT and the system's name comparisons fold case by the
     // invariant upper-case table, one UTF-16 unit at a time, as
     // LCMAP_UPPERCASE of the invariant locale does.
+    // An ASCII path, the usual one, is folded right here to the same result.
+    std::string key = path;
+    if (FoldAscii(key)) return key;
     const std::wstring wide = win32::Widen(path);
     if (wide.empty()) return path;
     const int size = static_cast<int>(wide.size());
@@ -205,7 +250,10 @@
         return false;
     }
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    std::vector<char> buffer(std::size_t{1} << 20);
+    // A small file needs no large buffer made ready for it. The one byte more
+    // than its size leaves room to notice that it grew.
+    const std::uint64_t room = std::clamp(size + 1, kLeastReadBuffer, kMostReadBuffer);
+    std::vector<char> buffer(static_cast<std::size_t>(room));
     std::uint64_t total = 0;
     bool ok = true;
     for (;;) {
